In a key with more than seven accidentals, GetString and SetString disagree with CalcPitchRaiseLower. The calculation counts two sharps on F in a key of eight sharps, while the name counts one, so a diatonic F double sharp is written as F sharp and "Fx5" is read as a raised note. Written names should carry the full alteration, and reading should take the same amount off, even though existing names in such keys then read differently. Names that combine "#" and "x", such as "Cx#4", should also be read with all their sharps and their octave, not as octave 0.

The note record stores its raise/lower relative to what the key signature gives the letter. Naming a pitch therefore means adding the key's share for that letter, and reading a name means taking the same share off again. That share is worked out in two different ways, and the two ways agree only while no letter carries more than one accidental.

CalcPitchRaiseLower walks the accidentals of the key one by one. For sharps it tests (5 + 4 * i) % 7 against the letter index, and for flats (1 + 3 * i) % 7, and it counts each hit in k. The eighth accidental lands on the same letter as the first, so k can reach 2 or -2 and beyond. GetString instead asks IsFlatNote and IsSharpNote, which are boolean, and sets k to -1 or 1. SetString asks the same two questions and corrects by exactly one. A boolean answer cannot express a double accidental, and that is the cause of the disagreement.

Such keys are within what the key word can hold: its low byte is a signed accidental count, and a standard key is recognised by the high bits alone. They are rare, but the loop in CalcPitchRaiseLower handles them properly, so I take its answer as the right one and bring the names in line with it.

Take a key word of 8, a major key with eight sharps, whose tonic letter is G, index 6. A note with displacement 6 and raise/lower 0 has the letter index (6 + 6) % 7 = 5, which is F. CalcPitchRaiseLower hits F at i = 0 and at i = 7, because 5 + 28 = 33 and 33 % 7 = 5, so it gives 2. GetString can reach at most k = 1, so n is 1 and the name begins with "F#". With the shared count n is 2, and the name begins with "Fx" when doubleSharpAsX is set and with "F##" otherwise.

Reading has the mirror image of the fault. For "Fx5" in that key, SetString starts from an alteration of 2 and takes one off, which leaves 1 and makes a plain scale note look raised. Taking off the full 2 leaves 0, the value the note had before it was named. On the flat side, eight flats put two on B, since 1 + 21 = 22 and 22 % 7 = 1. "Bbb4" then gives -2 + 2 = 0, where the present correction gives -1.

The obvious small repair is to copy the counting loop into GetString and SetString, but that would leave three copies that can drift apart again. I prefer one helper, KeyAlteration, which returns the signed number of accidentals on a letter and is used by all three functions. The sharp and flat loops differ only in their starting letter and step, so a small CountOnLetter serves both. Changing IsSharpNote or IsFlatNote is no alternative, because a yes or no is a sensible answer for them and their signature belongs to the key class.

A non-standard key needs care. CalcPitchRaiseLower returns 0 for it before looking at the note's own raise/lower, and I keep that early return as it stands. For the names, IsFlatNote and IsSharpNote give false for such a key, so its share is 0. KeyAlteration returns 0 there too, which means that GetString and SetString go on using the raise/lower alone.

CalcPitchRaiseLower also obtains its letter by calling CalcPitchChar, which constructs a second KeyInForce for the same entry and then turns a character back into an index. With a LetterInKey helper the letter comes straight from the key already in hand. The letter == 0 test goes with it, because 0 is only CalcPitchChar's answer for a missing entry or a rest. CalcPitchRaiseLower needs that same test at its own start, before KeyInForce touches entry_, and this still has to be confirmed when the call goes.

LetterInKey also replaces the expression in CalcPitchChar and the one in GetString. They add the same two numbers in a different order before Mod7, so the letters stay the same. This leaves one definition of which letter a displacement means in a key.

The other half of the work is how SetString reads accidentals. It looks at the first sign only: a run of equal 'b' or '#' is counted, and an 'x' is taken as exactly one sign. When a letter starts out double sharp, a further raise makes three sharps, and "x#" is a natural way to type that. For "Cx#4" the present code sets alteration to 2 and position to 2, and GetInteger then starts at '#'. It finds no number there and gives 0, which passes the range check, so the name is accepted as C double sharp in octave 0.

I move this into ReadAccidentals, which accepts either a run of 'b' or a run of '#' and 'x' in any order, and leaves position behind the run. "Cx#4" then gives an alteration of 3 with position 3, and the octave reads as 4. "C#x4" gives the same, and "Cxx4" gives 4 sharps in octave 4. Names with a run of '#' alone, with one 'x' alone or with flats alone keep their results: "Cx4" still gives 2 with position 2, and "C###4" still gives 3 with position 4.

I do not let sharps and flats mix. "C#b4" has no sensible spelling, so the run stops at the 'b', exactly where it stops now, and the octave is read from there as before. Refusing such names would be a new failure result for callers of SetString, and that is a separate decision. The loops need no length check either, because GetItemAt gives 0 outside the text and 0 ends both runs. I also leave the writing side alone for three sharps: the "x" branch applies only when n == 2.

One effect on callers deserves attention. A name such as "F#5" that was produced in an eight-sharp key reads back today as the scale note, and afterwards it reads as an F lowered by one. That is the correct meaning of the text, but any code that keeps names across the change in such keys would notice. In keys of up to seven accidentals no letter is hit twice, so the count should match the two boolean questions, provided IsSharpNote and IsFlatNote follow the usual order of accidentals, which they probably do.

Tests should pin the F of the eight-sharp key and the B of the eight-flat key in both directions, checking that the alteration in the name equals CalcPitchRaiseLower and that reading the name restores raise/lower 0. A sweep over key words from seven flats to seven sharps and all seven letters should show unchanged names. For the reader, "Cx#4", "C#x4" and "Cxx4" belong next to "Cx4", "C##4" and "Cbb4", each with its octave checked. A non-standard key should show that a name still carries the raise/lower alone.

@@ -20,11 +20,56 @@
 // Steps above C of a letter index (A = 0 ... G = 6); -1 (a non-standard key's root) gives 4.
 int StepsAboveC(int letter) { return letter >= 2 ? letter - 2 : letter + 5; }
 
+// Letter index of the note `displacement` steps above the tonic of the key.
+int LetterInKey(const FCKeySignature* key, int displacement) {
+    return Mod7(key->CalcScaleRootIndex() + displacement);
+}
+
+// How many of a key's `count` accidentals fall on a letter, when the first stands on the letter
+// `first` and each next one `step` letters further. The eighth comes round to the first letter
+// again, so a letter can carry more than one.
+int CountOnLetter(int letter, int first, int step, int count) {
+    int onLetter = 0;
+    for (int i = 0; i < count; ++i)
+        if ((first + step * i) % 7 == letter) ++onLetter;
+    return onLetter;
+}
+
+// What the key signature gives a letter: the number of sharps on it, or the number of flats as
+// a negative value. Sharps start on F and go on by fifths, flats start on B and go on by
+// fourths. 0 for a non-standard key.
+int KeyAlteration(const FCKeySignature* key, int letter) {
+    if (!key->IsStandard()) return 0;
+    const int sharps = key->CalcSharps();
+    if (sharps > 0) return CountOnLetter(letter, 5, 4, sharps);
+    return -CountOnLetter(letter, 1, 3, key->CalcFlats());
+}
+
 // A twelfth of the general preferences' pitch offset, truncated; 0 when they do not load.
 int OctaveOffset() {
     FCGeneralPrefs prefs;
     if (!prefs.Load(1)) return 0;
     return prefs.GetPitchOffset() / 12;
+}
+
+// Reads the accidentals of a pitch name from `position` on and moves `position` behind them:
+// a run of 'b', one flat each, or a run of '#' (a sharp) and 'x' (a double sharp) in any order.
+// Sharps and flats do not mix: the run ends where the other kind begins. 0 when there are none.
+int ReadAccidentals(const FCString* text, int* position) {
+    int alteration = 0;
+    if (text->GetItemAt(*position) == 'b') {
+        while (text->GetItemAt(*position) == 'b') {
+            --alteration;
+            ++*position;
+        }
+        return alteration;
+    }
+    for (;;) {
+        const short sign = text->GetItemAt(*position);
+        if (sign != '#' && sign != 'x') return alteration;
+        alteration += sign == 'x' ? 2 : 1;
+        ++*position;
+    }
 }
 
 // The key of the entry's measure, held by a cell made for the measure and staff. A measure
@@ -50,7 +95,7 @@
 char FCNote::CalcPitchChar() const {
     if (!entry_ || !entry_->IsNote()) return 0;
     KeyInForce key(entry_);
-    return char('A' + Mod7(key.Get()->CalcScaleRootIndex() + GetDisplacement()));
+    return char('A' + LetterInKey(key.Get(), GetDisplacement()));
 }
 
 int16_t FCNote::CalcPitchRaiseLower() const {
@@ -58,20 +103,8 @@
     KeyInForce inForce(entry_);
     FCKeySignature* key = inForce.Get();
     if (!key->IsStandard()) return 0;
-    const char letter = CalcPitchChar();
-    if (letter == 0) return 0;
-    const int L = letter - 'A';
-    int k = 0;
-    const int sharps = key->CalcSharps();
-    if (sharps > 0) {
-        for (int i = 0; i < sharps; ++i)
-            if ((5 + 4 * i) % 7 == L) ++k;
-    } else {
-        const int flats = key->CalcFlats();
-        for (int i = 0; i < flats; ++i)
-            if ((1 + 3 * i) % 7 == L) --k;
-    }
-    return int16_t(GetRaiseLower() + k);
+    const int L = LetterInKey(key, GetDisplacement());
+    return int16_t(GetRaiseLower() + KeyAlteration(key, L));
 }
 
 int16_t FCNote::CalcActualDisplacement() const {
@@ -98,12 +131,9 @@
 
 void FCNote::GetString(FCString* text, FCKeySignature* key, bool doubleSharpAsX) const {
     text->SetCString("");
-    const int L = Mod7(GetDisplacement() + key->CalcScaleRootIndex());
+    const int L = LetterInKey(key, GetDisplacement());
     text->Append(short('A' + L));
-    int k = 0;
-    if (key->IsFlatNote(L)) k = -1;
-    if (key->IsSharpNote(L)) k = 1;
-    const int n = k + GetRaiseLower();
+    const int n = KeyAlteration(key, L) + GetRaiseLower();
     if (n == 2 && doubleSharpAsX) {
         text->Append("x");
     } else {
@@ -116,20 +146,12 @@
 bool FCNote::SetString(FCString* text, FCKeySignature* key) {
     const short c = text->GetItemAt(0);
     if (c < 'A' || c > 'G') return false;
-    int alteration = 0, position = 1;
-    const short first = text->GetItemAt(1);
-    if (first == 'b' || first == '#') {
-        while (text->GetItemAt(position) == first) ++position;
-        alteration = first == 'b' ? -(position - 1) : position - 1;
-    } else if (first == 'x') {
-        alteration = 2;
-        position = 2;
-    }
+    int position = 1;
+    int alteration = ReadAccidentals(text, &position);
     const int octave = text->GetInteger(position);
     if (octave > 15 || octave < -5) return false;
     const int L = c - 'A';
-    if (key->IsFlatNote(L)) alteration += 1;
-    if (key->IsSharpNote(L)) alteration -= 1;
+    alteration -= KeyAlteration(key, L);
     const int root = key->CalcScaleRootIndex();
     const int displacement = 7 * (octave - OctaveOffset() - 4) + StepsAboveC(L) - StepsAboveC(root);
     SetDisplacement(int16_t(displacement));
